In the hand-over close test, the waiting callers share one set of state: a single "returned" flag and a single thread id serve every caller, and the first test function must reset the flag by hand at its end. A failure there can therefore make the next function fail for no reason of its own, and the last function cannot tell which of its two blocked callers came back. Each waiting caller should have its own state, and the last function should check separately that neither the caller from before Close nor the later one runs or returns.

StartWaitingCaller starts a detached thread that records its id in caller_, makes one Call and then sets returned_. Both are members of the test object, so every caller started in the run writes to the same two atomics. Whether the call itself ran is kept elsewhere, in a function-local static waitedRan that each test function passes in by reference. The state of one caller is therefore split between two members and a static, and only the static belongs to that caller.

The manual reset is where this hurts first. queuedCallsRunWhileOpen ends with returned_ = false, because the next function expects the flag to be clear. QVERIFY leaves the function when it fails, so the reset happens only if every check before it passes. The functions are meant to build on each other, but a leftover flag is not something they should build on.

Take a run where QVERIFY(postedRan) fails in the first function although the waiting call did run. The worker comes back from Call and sets returned_ to true, and the reset is skipped. In queuedCallsNeverRunAfterClose the new worker is blocked as it should be, yet QVERIFY(!returned_) reads true and fails. With state per caller, the first caller's returned is true, callerAtClose_->returned is false, and the second function passes or fails on its own behaviour.

The second weakness is in laterCallsNeverRun. By then two workers should be blocked: the one queued before Close and the one started after it. QVERIFY(!returned_) does cover both, but if the attempted Open released the older worker, returned_ would become true and the failure would look just like one from the newer worker. The older call's waitedRan is a static of the previous function, so nothing here can check whether that call ran late. With separate state, the same fault shows up as callerAtClose_->returned being true while laterCaller->returned stays false.

So I put the thread id, ran and returned into one small struct, WaitingCaller, and let StartWaitingCaller create and return it. A fresh object starts with tid 0 and both flags false, which makes the reset in the first function and the caller_ = 0 at the start of the helper unnecessary. The out-parameter goes as well, since the caller reads ran from the object it gets back.

Ownership is the point to get right, because a worker whose call never runs stays blocked until the process ends. A plain local would be gone while the worker could still write to it, which is why the present code uses statics and members. A std::shared_ptr captured by value in the thread's lambda expresses that lifetime directly. The inner lambda can capture caller by reference, because that pointer lives in the worker's own closure and Call does not return before the method has run. A worker that is blocked for good keeps its share for good, which is harmless in a process that is about to exit.

I considered keeping the members and resetting returned_ at the start of StartWaitingCaller instead. That would cure the skipped reset, but it would also wipe the evidence about the older worker just before laterCallsNeverRun looks at it, and a slow worker from an earlier function could still set the flag afterwards. Qt's own waiting helpers are no substitute for the polling loop either, since they process events and the queued call must still be waiting when Close comes. The loop therefore stays a plain poll with the same limit of 10 seconds.

The helper now reports failure as a null pointer instead of false. I write the loop so that the sleeping condition stands once and returns the caller as soon as it holds; at present the same condition is evaluated in the while and again in the return. The only difference is that there is no further look after the deadline has passed, which hardly matters with a limit that long. Each test function checks the pointer with QVERIFY before using it, so a worker that never falls asleep still fails the function at that point.

The last function needs the caller from the previous one, so that one is kept in a member, callerAtClose_. laterCallsNeverRun checks first that it is set, because without it the function has nothing to build on. This member is deliberate carry-over, unlike the shared flag. The postedRan statics stay as they are: each belongs to one function and one Post, so there is nothing to confuse.

No existing check may get weaker. The present !returned_ in laterCallsNeverRun covers both workers, so checking only laterCaller->returned would lose half of it; callerAtClose_->returned has to be checked there too. I also check callerAtClose_->ran after the attempted Open. UiHandOver promises that no queued or later call runs once it is closed, so this should hold with the hand-over as it stands, and it pins down that reopening does not revive an old call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 {
     return OwnThreadState(tid) == 'S';
 }
+
+// A thread that makes one waiting call, and how far it has come. The thread holds a share of this, since
+// it may stay blocked for longer than the test function that started it.
+struct WaitingCaller {
+    std::atomic<pid_t> tid{0};         // 0 until the thread runs
+    std::atomic<bool> ran{false};      // the call has run
+    std::atomic<bool> returned{false}; // the thread has come back from the call
+};
 
 } // namespace
 
@@ -34,26 +43,29 @@
 
 private:
     // Starts a thread that makes one waiting call and is left blocked for good when the call never runs.
-    [[nodiscard]] bool StartWaitingCaller(std::atomic<bool>& ran);
+    // Null when the thread was not seen asleep in its call in time.
+    [[nodiscard]] std::shared_ptr<WaitingCaller> StartWaitingCaller();
     void TakeEvents();
 
-    std::atomic<pid_t> caller_{0};
-    std::atomic<bool> returned_{false};
+    std::shared_ptr<WaitingCaller> callerAtClose_; // its call was queued when the hand-over closed
 };
 
-bool TestUiHandOverClose::StartWaitingCaller(std::atomic<bool>& ran)
+std::shared_ptr<WaitingCaller> TestUiHandOverClose::StartWaitingCaller()
 {
-    caller_ = 0;
-    std::thread([this, &ran] {
-        caller_ = gettid();
-        UiHandOver::Instance().Call([&ran] { ran = true; });
-        returned_ = true;
+    auto caller = std::make_shared<WaitingCaller>();
+    std::thread([caller] {
+        caller->tid = gettid();
+        UiHandOver::Instance().Call([&caller] { caller->ran = true; });
+        caller->returned = true;
     }).detach();
     // Without taking events: a queued call must still be waiting when Close comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(caller_ != 0 && IsSleeping(caller_)) && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (caller->tid != 0 && IsSleeping(caller->tid))
+            return caller;
         std::this_thread::yield();
-    return caller_ != 0 && IsSleeping(caller_);
+    }
+    return nullptr;
 }
 
 // Every wake-up posted so far is delivered here. The hand-over is driven by those alone, with no timer,
@@ -68,49 +80,52 @@
 void TestUiHandOverClose::queuedCallsRunWhileOpen()
 {
     static std::atomic<bool> postedRan{false};
-    static std::atomic<bool> waitedRan{false};
 
     QVERIFY(UiHandOver::Instance().Post([] { postedRan = true; }));
-    QVERIFY(StartWaitingCaller(waitedRan));
+    const auto caller = StartWaitingCaller();
+    QVERIFY(caller);
     TakeEvents();
 
     QVERIFY(postedRan);
-    QVERIFY(waitedRan);
-    QTRY_VERIFY_WITH_TIMEOUT(returned_, 10'000);
-    returned_ = false;
+    QVERIFY(caller->ran);
+    QTRY_VERIFY_WITH_TIMEOUT(caller->returned, 10'000);
 }
 
 void TestUiHandOverClose::queuedCallsNeverRunAfterClose()
 {
     static std::atomic<bool> postedRan{false};
-    static std::atomic<bool> waitedRan{false};
 
     QVERIFY(UiHandOver::Instance().Post([] { postedRan = true; })); // queued for certain: no events taken yet
-    QVERIFY(StartWaitingCaller(waitedRan));
+    callerAtClose_ = StartWaitingCaller();
+    QVERIFY(callerAtClose_);
 
     UiHandOver::Instance().Close();
     QVERIFY(!UiHandOver::Instance().IsOpen());
     TakeEvents();
 
     QVERIFY(!postedRan);
-    QVERIFY(!waitedRan);
-    QVERIFY(!returned_); // its worker still waits, and will until the process ends
+    QVERIFY(!callerAtClose_->ran);
+    QVERIFY(!callerAtClose_->returned); // its worker still waits, and will until the process ends
 }
 
 void TestUiHandOverClose::laterCallsNeverRun()
 {
     static std::atomic<bool> postedRan{false};
-    static std::atomic<bool> waitedRan{false};
 
+    QVERIFY(callerAtClose_); // left blocked by the function before
     QVERIFY(!UiHandOver::Instance().Post([] { postedRan = true; }));
-    QVERIFY(StartWaitingCaller(waitedRan));
+    const auto laterCaller = StartWaitingCaller();
+    QVERIFY(laterCaller);
     UiHandOver::Instance().Open(); // reopening is not possible either
     QVERIFY(!UiHandOver::Instance().IsOpen());
     TakeEvents();
 
     QVERIFY(!postedRan);
-    QVERIFY(!waitedRan);
-    QVERIFY(!returned_);
+    QVERIFY(!laterCaller->ran);
+    QVERIFY(!laterCaller->returned);
+    // Nor does the attempt to reopen revive the call that was queued at Close.
+    QVERIFY(!callerAtClose_->ran);
+    QVERIFY(!callerAtClose_->returned);
 }
 
 QTEST_GUILESS_MAIN(TestUiHandOverClose)
